BM_LoadOneCell is meant to time one step of the staged loading, but its figure also contains the making of the cell, which belongs to building the grid, and it stops and restarts the timer on every iteration. It also reports a time when the cells never loaded. The figure should cover the loading of an already made cell, and the benchmark should fail if cells it loaded last are not loaded.

The timed part of BM_LoadOneCell holds two things: GoodsCell::create() and cell->init(goodsAt(position)). Only the second is a loading step. The grid makes every cell empty and loads the layouts later, one by one, through init, and the header comment already counts the empty cells under BM_BuildGrid. So the cost of making a cell is charged to both benchmarks, and the 0.5 ms limit is compared with more work than a step does.

The second distortion is the timer handling. To keep the cell's destruction out of the figure, the loop calls state.PauseTiming() and state.ResumeTiming() on every iteration. Those calls have a cost of their own, part of which lands in the measured time, and this benchmark reports in microseconds, so the share can matter. Simply moving create() into the paused section would correct the first problem but keep this one. Dropping the pause would put the destruction into the figure instead.

I therefore prepare a whole bag of kPositions empty cells before the loop and let each iteration call init on the next one. When all of them are used, the timer pauses once while a new set is made and the old one is released. With 1000 iterations, the present loop times 1000 creations and pauses 1000 times; the new loop times no creation and pauses once, at the start of the 501st iteration. The order of goods stays the same: position runs from 0 to 499 and then starts again at 0, as the modulo does today. What remains in the timed part besides init is a comparison, an index and an increment, which should be negligible next to reading a layout. Up to 500 loaded cells now stay alive during the run, which is closer to a real grid than a single cell that is thrown away at once.

The benchmark also has no check on its result. If init left the cell without its layout, the loop would run quickly and print a flattering time. GoodsCell has isLoaded(), so after the loop I go through the cells that the current set has used and call SkipWithError if one is not loaded. The check sits outside the loop so that it adds nothing to the time. It covers only the last set, but each set goes through the same goods in the same order, so a consistent loading failure shows there. The bound is position, not kPositions, because a short run leaves the rest of the set rightfully empty: after 30 iterations only the first 30 cells are examined.

The set is declared after runtime, so it is destroyed before it, as the single cell is today. The header comment has to say that the cell already stands empty, and the file needs the vector header. Figures from before and after this change are not directly comparable. When checking it, I would run fewer than 500, exactly 500 and 501 iterations, because those cover a partly used set, a fully used one and the first refill, and none of them should report an error.

@@ -2,8 +2,10 @@
 //   BM_BuildGrid     the grid of the all filter built anew: the filter over the bag, the 500 tap
 //                    areas with their empty cells and the scroll content; meant to stay under
 //                    4 ms, so a filter change fits in a frame of 60 per second.
-//   BM_LoadOneCell   one step of the staged loading: a cell's layout, picture and count; meant to
-//                    stay under 0.5 ms.
+//   BM_LoadOneCell   one step of the staged loading: the layout, picture and count of a cell that
+//                    already stands empty; meant to stay under 0.5 ms.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -74,19 +76,38 @@
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
 
+// One empty cell per bag position, as the grid makes them ahead of the staged loading.
+std::vector<Ref<GoodsCell>> emptyCells() {
+    std::vector<Ref<GoodsCell>> cells;
+    cells.reserve(kPositions);
+    for (int position = 0; position < kPositions; ++position) cells.push_back(GoodsCell::create());
+    return cells;
+}
+
 void BM_LoadOneCell(benchmark::State& state) {
     Runtime runtime;
     setUpRuntime();
     Ref<PackageAttribute> window = standingWindow();  // the cell layout is read and kept once
+    std::vector<Ref<GoodsCell>> cells = emptyCells();
     int position = 0;
     for (auto _ : state) {
-        Ref<GoodsCell> cell = GoodsCell::create();
+        if (position == kPositions) {
+            // Every cell is loaded: a new set, untimed, once per kPositions steps.
+            state.PauseTiming();
+            cells = emptyCells();
+            position = 0;
+            state.ResumeTiming();
+        }
+        const Ref<GoodsCell>& cell = cells[static_cast<size_t>(position)];
         cell->init(goodsAt(position));
-        position = (position + 1) % kPositions;
         benchmark::DoNotOptimize(cell.get());
-        state.PauseTiming();
-        cell.reset();
-        state.ResumeTiming();
+        ++position;
+    }
+    // The cells past `position` had no step yet.
+    for (int used = 0; used < position; ++used) {
+        if (cells[static_cast<size_t>(used)]->isLoaded()) continue;
+        state.SkipWithError("a cell is not loaded");
+        break;
     }
 }
 BENCHMARK(BM_LoadOneCell)->Unit(benchmark::kMicrosecond);
